The tracking tests judge the step almost entirely by where the overlay ends up, in client pixels. The frame place the search reports, the window it searches, the pose recorded when a template is cut and the part of the frame a search compares are not checked here, so an error in one of them could pass unnoticed. Please pin these down for the exact search and for template capture. Also show that an earlier hint, the row order and the threading do not change the place found, and that a frozen view stops the step.

The tests around `TrackOverlay` read two numbers after the step, `m_nOverlayX` and `m_nOverlayY`. These are client pixels, the last result of a short chain: a window is computed from the overlay's place, the template is searched in it, and the frame pixel found is scaled back to the view. When only the last result is compared, an error early in the chain is hard to locate, and some errors stay hidden.

The vertical scale in these tests is 1.5, so the conversion to client pixels truncates. In the uniform-frame test the first step finds row 23, and 23 times 1.5 is 34.5, which becomes 34. The present line compares 34 and never mentions 23. The stage also keeps the frame place in `m_searchHint`, which is documented as where the last exact search found the template. A hint that disagrees with the overlay would only affect a later search, and the present assertions would not notice it directly.

I therefore want one small helper, `FoundAt`, which checks that the hint is valid and equals a given frame place. It prints the hint when it fails, so the message gives the place actually recorded. The two end-to-end tests can use it on every frame after their existing overlay checks. There the expected frame position is already tracked in `frameX` and `frameY`, or in `x` and `y`.

The second need is the step taken in its parts. The tracking header offers `TrackingWindow`, `FindTemplate` and `MoveOverlayToFound` separately, and a tracking worker that searches away from the paint probably uses them that way. I add `TrackInParts`, which calls the three in order and returns false when the window is refused or no candidate was examined. It deliberately passes no hint of its own, so comparing it with `TrackOverlay` also compares a search without a hint to one that uses the stage's hint.

In the window test, the overlay at (100, 50) corresponds to the frame point (50, 33.3), and the existing comment gives the window as (40, 23, 100, 96). That rectangle has so far been stated only in prose, so I assert it. For the paste at (52, 30), the present lines check that the overlay is at (104, 45). The new lines also require the hint to be (52, 30), and then put the overlay back at (100, 50) and require the parts to give the same place.

For a paste at (72, 30), just outside the candidate range, the present lines only check that the overlay is not at the paste. Some other candidate wins, and I do not want to guess which. What does follow is that its left lies from 40 to 71, its top from 23 to 58, and that the overlay lies at that place after scaling. Those bounds hold for each of the seven cases, so they sit outside any condition on `c.found`.

The table of reasons for not running the step mixes two situations. In most rows the step never reaches a search, while the row with the two-pixel-wide template does reach one and examines nothing. The overlay stays at (100, 50) in both, so the present assertions cannot tell them apart. A `searches` member, false by default and true for that one row, lets the test compare the return value of `TrackingWindow`. I also add a frozen view to the table, because the header names a live view among the conditions.

The uniform frame is the best place to test ties, since every candidate scores the same and the top-left must win. I run it with the rows scored in both directions through `reverseRows`. The window's left and top are compared only after `std::max` with 0. Whether the clip at the frame edge happens in `TrackingWindow` or later in the search is not something a test should fix. At the fourth step the top is -8 before clipping and 0 after it, and either form is acceptable.

The hint deserves its own test. `SearchHint` is documented as changing how soon other places are dropped, never the place found. I try an invalid hint, the right place, the place of the cut, the last candidate in the window, and two places outside the window but inside the frame. Each is combined with both row orders and with the thread threshold at zero and at its maximum. On the textured frame the answer must be (52, 30). On the uniform one it must be (40, 23), even when the hint is (71, 58) and scores just as well.

I considered building a fresh `TrackingScene` for each of those combinations, as the other tables here do. That would fill a 640 by 480 frame with random bytes again each time for no benefit, because the only state carried over is the overlay position and the hint. Resetting those before each search is enough, and one scene for each of the two kinds of frame keeps the test cheap.

Template capture has a similar gap. The present checks compare the template's size and pixels, but not `m_templatePose`. For the overlay at (-40, 50) the cut is clipped to column 0 while the overlay's centre lies at frame x 0 and y 60. A pose that took the centre from the clipped template would give x 10 instead. I check the recorded left and top against the cut and the centre against the unclipped overlay.

The pose matters because `StartPose` builds on it. With the overlay unmoved it must put the template's corner at (50, 33). A move of (20, 15) client pixels is (10, 10) frame pixels, which gives (60, 43). Doubling the zoom keeps the centre at (70, 60), which is template pixel (20, 27), so the corner goes to (30, 6). I leave turning out, because the unit and direction of `m_fAngle` would have to be checked first, and I only assert that an unchanged angle of 30 gives no turn.

`SearchReach` promises the frame pixels a search can compare. Asserting exact bounds would tie the test to the sampling pattern, so I test the promise itself. I take a frame of unrelated noise, copy only the reach from the real frame into it, and require both frames to give the same result. If the reach is too small, the search reads noise and may choose another place. I run this in the middle of the frame and at two opposite corners, and for the narrow template I expect the reach to be empty.

Floating-point checks use a tolerance of 1e-4, although the scales of 2.0 and 1.5 are exact, since the order of operations in the pose is an implementation detail. The existing overlay comparisons remain with their values, so these tests only become stricter. The one extra include is `<limits>`, for the threshold that keeps a search on a single thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,6 +63,28 @@
     }
 };
 
+// Whether the stage's last exact search left (left, top), in frame pixels, as
+// the place it found.
+::testing::AssertionResult FoundAt(const OverlayStage& stage, int left, int top) {
+    const SearchHint& hint = stage.m_searchHint;
+    if (hint.valid && hint.left == left && hint.top == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hint.valid ? "found" : "no valid place") << " at (" << hint.left << ", "
+                                         << hint.top << "), not (" << left << ", " << top << ")";
+}
+
+// The tracking step taken in its parts, without the stage's hint: the window,
+// the search in it and the overlay's move. False when the step does not run or
+// no candidate was examined.
+bool TrackInParts(OverlayStage& stage, RECT& found) {
+    RECT search;
+    if (!TrackingWindow(stage, search)) return false;
+    bool examined = false;
+    if (!FindTemplate(search, stage.m_imgTemplate, stage.m_frames.Current(), found, examined)) return false;
+    if (!examined) return false;
+    MoveOverlayToFound(stage, found);
+    return true;
+}
+
 TEST(CopyRegion, CopiesTheRectangleUprightWhateverTheRowOrder) {
     for (bool topDown : {false, true}) {
         for (int size : {13, 301}) {  // a small copy and one large enough to be split over threads
@@ -146,7 +169,50 @@
         EXPECT_EQ(t.GetBPP(), 24);
         EXPECT_FALSE(t.IsTopDown());
         EXPECT_TRUE(SameAsBlock(t, stage.m_frames.Current(), c.cut->left, c.cut->top)) << c.ox;
+        // The pose tells the clipped cut's place, but the whole overlay's centre.
+        EXPECT_EQ(stage.m_templatePose.left, c.cut->left) << c.ox;
+        EXPECT_EQ(stage.m_templatePose.top, c.cut->top) << c.ox;
+        EXPECT_NEAR(stage.m_templatePose.centreX, (c.ox + 40) / 2.0, 1e-4) << c.ox;
+        EXPECT_NEAR(stage.m_templatePose.centreY, (c.oy + 40) / 1.5, 1e-4) << c.ox;
         EXPECT_TRUE(log.text.empty());
+    }
+}
+
+// The pose recorded with the template is where the follow method starts: the
+// place of the cut, carried along when the overlay is moved and spread about
+// the overlay's centre when it is zoomed.
+TEST(CaptureTemplate, RecordsThePoseTheFollowMethodStartsFrom) {
+    struct Case {
+        const char* name;
+        int dx, dy;  // the overlay's move since the cut, client pixels
+        float zoom;
+        double scale, left, top;  // the start pose: its scale and where it takes the template's corner
+    };
+    const Case cases[] = {
+        {"as cut", 0, 0, 1.25f, 1.0, 50.0, 33.0},
+        {"moved", 20, 15, 1.25f, 1.0, 60.0, 43.0},
+        {"zoomed to twice the size", 0, 0, 2.5f, 2.0, 30.0, 6.0},
+    };
+    TrackingScene scene;
+    OverlayStage& stage = scene.stage;
+    stage.m_fAngle = 30.0f;
+    stage.m_fZoom = 1.25f;
+    CaptureTemplate(stage, scene.dialogs);
+    ASSERT_FALSE(stage.m_imgTemplate.IsNull());
+    EXPECT_EQ(stage.m_templatePose.angle, 30.0f);
+    EXPECT_EQ(stage.m_templatePose.zoom, 1.25f);
+    for (const Case& c : cases) {
+        stage.m_nOverlayX = 100 + c.dx;
+        stage.m_nOverlayY = 50 + c.dy;
+        stage.m_fZoom = c.zoom;
+        const Similarity pose = StartPose(stage);
+        EXPECT_NEAR(pose.scale, c.scale, 1e-4) << c.name;
+        EXPECT_NEAR(pose.angle, 0.0, 1e-4) << c.name;
+        EXPECT_NEAR(pose.X(0, 0), c.left, 1e-4) << c.name;
+        EXPECT_NEAR(pose.Y(0, 0), c.top, 1e-4) << c.name;
+        // Template pixel (20, 27) lay under the overlay's centre and still does.
+        EXPECT_NEAR(pose.X(20, 27), 70 + c.dx / 2.0, 1e-4) << c.name;
+        EXPECT_NEAR(pose.Y(20, 27), 60 + c.dy / 1.5, 1e-4) << c.name;
     }
 }
 
@@ -194,9 +260,30 @@
         ASSERT_EQ(stage.m_imgTemplate.GetHeight(), 53);
         PublishFrame(stage.m_frames, [&](CImage& image) { Paste(image, stage.m_imgTemplate, c.x, c.y); });
         stage.m_nTracking = TrackingOn;
+        RECT search;
+        ASSERT_TRUE(TrackingWindow(stage, search));
+        EXPECT_EQ(search, (RECT{40, 23, 100, 96}));
         TrackOverlay(stage);
         const bool atPaste = stage.m_nOverlayX == int(c.x * 2.0) && stage.m_nOverlayY == int(c.y * 1.5);
         EXPECT_EQ(atPaste, c.found) << c.x << ", " << c.y << " -> " << stage.m_nOverlayX << ", " << stage.m_nOverlayY;
+        // Whichever candidate won, it is one of the window's and the overlay lies at it.
+        const SearchHint hint = stage.m_searchHint;
+        EXPECT_TRUE(hint.valid) << c.x << ", " << c.y;
+        EXPECT_EQ(hint.left == c.x && hint.top == c.y, c.found) << hint.left << ", " << hint.top;
+        EXPECT_TRUE(hint.left >= 40 && hint.left <= 71) << hint.left;
+        EXPECT_TRUE(hint.top >= 23 && hint.top <= 58) << hint.top;
+        EXPECT_EQ(stage.m_nOverlayX, int(hint.left * 2.0));
+        EXPECT_EQ(stage.m_nOverlayY, int(hint.top * 1.5));
+        // The same step in its parts, from the same start, ends at the same place.
+        const int x = stage.m_nOverlayX, y = stage.m_nOverlayY;
+        stage.m_nOverlayX = 100;
+        stage.m_nOverlayY = 50;
+        RECT found;
+        ASSERT_TRUE(TrackInParts(stage, found));
+        EXPECT_EQ(found.left, hint.left) << c.x << ", " << c.y;
+        EXPECT_EQ(found.top, hint.top) << c.x << ", " << c.y;
+        EXPECT_EQ(stage.m_nOverlayX, x) << c.x << ", " << c.y;
+        EXPECT_EQ(stage.m_nOverlayY, y) << c.x << ", " << c.y;
     }
     // The worked case: a result of (52, 30) puts the overlay at (104, 45).
     TrackingScene scene;
@@ -212,6 +299,7 @@
     struct Case {
         const char* name;
         void (*change)(OverlayStage&);
+        bool searches = false;  // whether the step still gets as far as a search
     };
     const Case cases[] = {
         {"no camera frame", [](OverlayStage& s) { s.m_frames.Destroy(); }},
@@ -225,7 +313,9 @@
          [](OverlayStage& s) {
              s.m_imgTemplate.Destroy();
              s.m_imgTemplate.Create(2, 40, 24);  // narrower than 3: no sampled pixel
-         }},
+         },
+         true},
+        {"view frozen", [](OverlayStage& s) { s.m_frames.SetFrozen(true); }},
         {"zero display scale", [](OverlayStage& s) { s.m_fScaleX = 0.0f; }},
     };
     for (const Case& c : cases) {
@@ -235,6 +325,9 @@
         PublishFrame(stage.m_frames, [&](CImage& image) { Paste(image, stage.m_imgTemplate, 52, 30); });  // would move it to (104, 45)
         stage.m_nTracking = TrackingOn;
         c.change(stage);
+        RECT search, found;
+        EXPECT_EQ(TrackingWindow(stage, search), c.searches) << c.name;
+        EXPECT_FALSE(TrackInParts(stage, found)) << c.name;
         TrackOverlay(stage);
         EXPECT_EQ(stage.m_nOverlayX, 100) << c.name;
         EXPECT_EQ(stage.m_nOverlayY, 50) << c.name;
@@ -245,22 +338,113 @@
 // overlay creeps 10 frame pixels up and left per paint until the window meets
 // the frame's corner, where the clipped window keeps it.
 TEST(TrackOverlay, UniformFrameCreepsToTheCornerThroughTheClippedWindow) {
-    TrackingScene scene;
-    OverlayStage& stage = scene.stage;
-    PublishFrame(stage.m_frames, [&](CImage& image) { FillColor(image, 70, 70, 70); });
-    CaptureTemplate(stage, scene.dialogs);
-    stage.m_nTracking = TrackingOn;
-    const int wantX[] = {80, 60, 40, 20, 0, 0};
-    const int wantY[] = {34, 18, 3, 0, 0, 0};
-    for (int step = 0; step < 6; ++step) {
-        TrackOverlay(stage);
-        EXPECT_EQ(stage.m_nOverlayX, wantX[step]) << step;
-        EXPECT_EQ(stage.m_nOverlayY, wantY[step]) << step;
-    }
-    // fx = 3.5: left = trunc(-6.5) = -6, clipped to 0 (unclipped it would give -12).
-    stage.m_nOverlayX = 7;
-    TrackOverlay(stage);
-    EXPECT_EQ(stage.m_nOverlayX, 0);
+    for (bool reversed : {false, true}) {  // the top-left wins whichever row is scored first
+        TrackingScene scene;
+        OverlayStage& stage = scene.stage;
+        SearchOptions options;
+        options.reverseRows = reversed;
+        PublishFrame(stage.m_frames, [&](CImage& image) { FillColor(image, 70, 70, 70); });
+        CaptureTemplate(stage, scene.dialogs);
+        stage.m_nTracking = TrackingOn;
+        const int foundX[] = {40, 30, 20, 10, 0, 0};  // frame pixels
+        const int foundY[] = {23, 12, 2, 0, 0, 0};
+        const int wantX[] = {80, 60, 40, 20, 0, 0};  // client pixels
+        const int wantY[] = {34, 18, 3, 0, 0, 0};
+        for (int step = 0; step < 6; ++step) {
+            RECT search;
+            ASSERT_TRUE(TrackingWindow(stage, search)) << step;
+            EXPECT_EQ(std::max(int(search.left), 0), foundX[step]) << step;
+            EXPECT_EQ(std::max(int(search.top), 0), foundY[step]) << step;
+            TrackOverlay(stage, options);
+            EXPECT_TRUE(FoundAt(stage, foundX[step], foundY[step])) << step << " " << reversed;
+            EXPECT_EQ(stage.m_nOverlayX, wantX[step]) << step << " " << reversed;
+            EXPECT_EQ(stage.m_nOverlayY, wantY[step]) << step << " " << reversed;
+        }
+        // fx = 3.5: left = trunc(-6.5) = -6, clipped to 0 (unclipped it would give -12).
+        stage.m_nOverlayX = 7;
+        TrackOverlay(stage, options);
+        EXPECT_EQ(stage.m_nOverlayX, 0) << reversed;
+        EXPECT_TRUE(FoundAt(stage, 0, 0)) << reversed;
+    }
+}
+
+// The hint of an earlier search, the order of the rows and the split over
+// threads change how soon the search ends, never the place it finds: neither
+// the one true place nor the first of equal ones gives way to a hinted one.
+TEST(TrackOverlay, HintRowOrderAndThreadsDoNotChangeThePlaceFound) {
+    const SearchHint hints[] = {
+        {false, 0, 0},
+        {true, 52, 30},              // the true place
+        {true, 50, 33},              // where the template was cut
+        {true, 71, 58},              // the window's last candidate
+        {true, 0, 0}, {true, 600, 427},  // in the frame, outside the window
+    };
+    for (bool uniform : {false, true}) {
+        TrackingScene scene;
+        OverlayStage& stage = scene.stage;
+        if (uniform) PublishFrame(stage.m_frames, [&](CImage& image) { FillColor(image, 70, 70, 70); });
+        CaptureTemplate(stage, scene.dialogs);
+        if (!uniform) PublishFrame(stage.m_frames, [&](CImage& image) { Paste(image, stage.m_imgTemplate, 52, 30); });
+        stage.m_nTracking = TrackingOn;
+        const int left = uniform ? 40 : 52, top = uniform ? 23 : 30;
+        for (const SearchHint& hint : hints) {
+            for (bool reversed : {false, true}) {
+                for (int64_t minWork : {int64_t{0}, std::numeric_limits<int64_t>::max()}) {  // threads, one thread
+                    SearchOptions options;
+                    options.reverseRows = reversed;
+                    options.parallelMinWork = minWork;
+                    stage.m_nOverlayX = 100;
+                    stage.m_nOverlayY = 50;
+                    stage.m_searchHint = hint;
+                    TrackOverlay(stage, options);
+                    EXPECT_TRUE(FoundAt(stage, left, top))
+                        << "hint " << hint.left << ", " << hint.top << " " << reversed << " " << minWork;
+                    EXPECT_EQ(stage.m_nOverlayX, int(left * 2.0));
+                    EXPECT_EQ(stage.m_nOverlayY, int(top * 1.5));
+                }
+            }
+        }
+    }
+}
+
+// A search needs no more of the frame than SearchReach names: with noise
+// everywhere else it finds the same place.
+TEST(SearchReach, TheSearchComparesNothingOutsideIt) {
+    for (auto [overlayX, overlayY] : {std::pair{100, 50}, std::pair{0, 0}, std::pair{1200, 640}}) {
+        TrackingScene scene;
+        OverlayStage& stage = scene.stage;
+        stage.m_nOverlayX = overlayX;
+        stage.m_nOverlayY = overlayY;
+        CaptureTemplate(stage, scene.dialogs);
+        stage.m_nTracking = TrackingOn;
+        RECT search;
+        ASSERT_TRUE(TrackingWindow(stage, search)) << overlayX;
+        const CImage& frame = stage.m_frames.Current();
+        const RECT reach = SearchReach(search, stage.m_imgTemplate, frame);
+        ASSERT_TRUE(reach.left >= 0 && reach.left < reach.right && reach.right <= 640) << overlayX;
+        ASSERT_TRUE(reach.top >= 0 && reach.top < reach.bottom && reach.bottom <= 480) << overlayX;
+
+        CImage partial;
+        ASSERT_TRUE(partial.Create(640, 480, 24));
+        FillRandom(partial, 99);
+        for (int y = reach.top; y < reach.bottom; ++y) {
+            std::memcpy(Px(partial, reach.left, y), Px(frame, reach.left, y), size_t(reach.right - reach.left) * 3);
+        }
+        RECT whole, part;
+        bool wholeExamined = false, partExamined = false;
+        ASSERT_TRUE(FindTemplate(search, stage.m_imgTemplate, frame, whole, wholeExamined));
+        ASSERT_TRUE(FindTemplate(search, stage.m_imgTemplate, partial, part, partExamined));
+        EXPECT_TRUE(wholeExamined) << overlayX;
+        EXPECT_TRUE(partExamined) << overlayX;
+        EXPECT_EQ(part.left, whole.left) << overlayX;
+        EXPECT_EQ(part.top, whole.top) << overlayX;
+    }
+    // A template without a sampled pixel compares nothing.
+    CImage narrow, frame;
+    ASSERT_TRUE(narrow.Create(2, 40, 24));
+    ASSERT_TRUE(frame.Create(640, 480, 24));
+    const RECT none = SearchReach({40, 23, 100, 96}, narrow, frame);
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
 }
 
 // Both readers of the camera frame read the newest complete one: a frame the
@@ -366,6 +550,7 @@
             PaintComposite(stage, nullptr);
             ASSERT_EQ(stage.m_nOverlayX, int(frameX * sx)) << clientW;
             ASSERT_EQ(stage.m_nOverlayY, int(frameY * sy)) << clientW;
+            ASSERT_TRUE(FoundAt(stage, frameX, frameY)) << clientW;
         }
         EXPECT_TRUE(dialogs.boxes.empty());
     }
@@ -389,6 +574,7 @@
         PaintComposite(stage, nullptr);
         ASSERT_EQ(stage.m_nOverlayX, x) << "frame " << frame;
         ASSERT_EQ(stage.m_nOverlayY, y) << "frame " << frame;
+        ASSERT_TRUE(FoundAt(stage, x, y)) << "frame " << frame;
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
